In listsTheImportFields, the rows checked by name and their expected texts sit in two separate lists that must be kept in step by hand. A name without a matching row goes unchecked silently. Keep each row together with its text, and correct the comment calling rows 21 to 24 the last four.

listsTheImportFields checks the form's title and the number of rows, then compares six rows by name. The texts are in expected and the row numbers are in positions, and only the shared index i connects the two. The loop is bounded by positions.size(), so the lists are not equal partners. A seventh text appended to expected without a row number is never compared, and the test still passes. A seventh row number without a text makes expected[i] read past the end of the list.

The comment has a problem of its own. It calls the checked rows the first two and the last four, but XmlImportFieldCount is RecordValueCount plus BottleValueCount, which is 25 plus 5. The list therefore has 30 rows, and the bottle values follow row 24. Rows 21 to 24 are not the last four, and the rows covered only by the count are not just those in between.

I store each row number and its text as one std::pair in a single list and iterate over that list directly. A size check between the two lists would catch a missing entry, but it would not catch two texts in the wrong order, and the reader would still have to count along both lists. I keep the row numbers as literals instead of using XmlBookmarkPosition and its neighbours. The position of each mode is part of what the settings file stores, so the test should fail if those constants move. std::pair needs the utility header, which I include explicitly.

The checks themselves stay the same, in the same order. Today, i equal to 2 selects positions[2], which is 21, and compares that row with expected[2], "Color". With pairs, the third entry holds 21 and "Color" together and gives the same comparison. A seventh pair is compared automatically, and a text without a row number no longer fits the list. I do not add name checks for the bottle rows, so the comment has to say that every row outside 0, 1 and 21 to 24 is covered only by the count.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace exchange;
 
@@ -41,14 +42,17 @@
     TxmlConfigForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("XML Import"));
     QCOMPARE(form.FieldList->count(), XmlImportFieldCount);
-    const QStringList expected{QStringLiteral("Name"),  QStringLiteral("Age"),
-                               QStringLiteral("Color"), QStringLiteral("Bookmark"),
-                               QStringLiteral("Wish"),  QStringLiteral("Image")};
-    // Only the first two and the last four rows are checked by name; the rows between are covered
-    // only by the count.
-    const QList<int> positions{0, 1, 21, 22, 23, 24};
-    for (int i = 0; i < positions.size(); ++i)
-        QCOMPARE(form.FieldList->item(positions[i])->text(), expected[i]);
+    // Rows 0, 1 and 21 to 24 are checked by name; the other rows are covered only by the count.
+    const QList<std::pair<int, QString>> namedRows{
+        {0, QStringLiteral("Name")},
+        {1, QStringLiteral("Age")},
+        {21, QStringLiteral("Color")},
+        {22, QStringLiteral("Bookmark")},
+        {23, QStringLiteral("Wish")},
+        {24, QStringLiteral("Image")},
+    };
+    for (const auto &[row, name] : namedRows)
+        QCOMPARE(form.FieldList->item(row)->text(), name);
 }
 
 void TestXmlConfigForm::modesShowAsThreeStates()
